The test that runs four links at once gives every link a healthy transmitter, so it only shows that links do not disturb each other when all goes well. Engines and sessions are meant to share nothing, and that matters most when one link fails. We want a run where one transmitter reads back a wrong byte, one stops answering partway, one never wakes up, and a healthy one works beside them. Each failing link should end with its own failure, reported on its own ui, while the healthy link still passes every check it passes today. The all-healthy run stays.

The present test starts four simulated transmitters with identical options: a wake-up byte every 20 ms, 115200 baud, and `persist`, so that each still takes the exit string after the link has closed. Every link is then expected to report `Outcome::Done` for its start, its send and its read. That is a good check of isolation, but only along the path where nothing goes wrong.

The gap is on the failure side. A failing transfer shows message boxes, waits out its time limits and returns early, and none of that happens here while other links are running. If a failure on one link leaked into a neighbour, for instance through a shared buffer or a message sent to the wrong `Ui`, this test would still pass, because no link ever fails in it.

The engine's contract says that several engines run side by side and share nothing, and the session's contract says the same of links. So I want a run in which some links fail in different ways while another does its whole job, and each link is checked against what its own transmitter should cause.

The simulator already offers the faults I need. `wrongByteAddress` makes reads at one address answer a wrong byte, `stopAfterReads` limits how many reads are answered, and `neverWake` keeps the wake-up byte from being sent. These three reach different outcomes of the engine: a mismatch, a missing answer in the middle of a transfer, and a missing answer at the start. I leave out the simulator's unplug option. It makes the simulator thread close the master descriptor, which the test has just looked at through `pty.Ok()` on the main thread, and I do not want to bring a possible data race into a test that is meant for the sanitizer builds.

I could write a second test with its own setup, threads and joins. That would duplicate the most delicate part of the present test, namely the threads that each write only their own slot. Instead I turn the body into a function, `RunLinks`, that takes one `Fault` per link. The existing test then calls it with no faults, and the new one calls it with three faulty links and one healthy link. The healthy links keep going through the same checks as before, so nothing is loosened for them.

`TransmitterWith` builds the simulator options from a `Fault`. For `Fault::None` it gives exactly the three settings the test uses now. Since `None` is the first enumerator, an empty initialiser for the array means four healthy links, and that is what the existing test passes.

Waiting needs some care. `Transfer` now allows 5000 ms for the start and 3000 ms for each answer, which is right where an answer is expected but wasteful where none will ever come. The silent link would run through the answer wait at least twice, once in the send and once in the read. I therefore give only the link that lacks an answer a wait of 500 ms: the start wait for `NeverWakes`, and both answer waits for `FallsSilent`. Healthy links and the wrong-byte link keep the generous values, so a slow sanitizer build does not make them fail.

Take the wrong-byte link first. `kWrongItem` is 3, so the spoiled address is `kBase + 3 * kItemBytes`, the first byte of the fourth item. Under the present lines no transmitter has such an address, and the send is expected to be `Done`. Under the new lines the send is expected to be `Outcome::Mismatch`, and items 0, 1 and 2, which were verified before the fault, must be in that transmitter's memory with that link's own bytes.

Then take the silent link. With `kAnsweredReads` at 5 and two bytes to an item, the read-back of items 0 and 1 uses four answers and the first byte of item 2 uses the fifth. The next read-back gets nothing, so the send ends in `NoAnswer`. The configuration read that follows gets no answer to its very first byte, so it also ends in `NoAnswer` and no value is handed over. The number of items that must be in memory is 5 / 2, which is 2 in integer division.

The link that never wakes is the simplest, yet it gives a strong isolation check. The engine answers only a wake-up byte, so its start ends in `NoAnswer` and the transmitter should have received no byte at all. If anything written by another link went to the wrong port, `Received()` would show it here. `Transfer` returns straight after a failed start, so there is no send, read or stop to check for this link.

For the wrong-byte link I deliberately do not assert the outcome of the configuration read. The transfer goes on to read everything back after the failed send, and the spoiled address is read again. That read probably ends in `Done` with a wrong value for one item, but it depends on exactly how the simulator words its wrong answer, and this test is about links rather than answer forms. The mismatch of the send is the documented result, and it is enough.

A failed verification or read leaves the transmitter in its user interface, so both the wrong-byte link and the silent link still send the exit string. I expect their `stop` to be `Done`, and I poll until the transmitter is asleep, because the simulator may handle the exit string only after the session has closed. Each faulty link must also have at least one message on its own `RecordingUi`. The healthy link must still have none, which is how a message sent to the wrong ui would show up.

In the checking loop, a faulty link goes to `CheckFaultyRun` and then on to the next link, while a healthy link falls through to the existing expectations. The check that the port opened stays ahead of this branch, so it applies to every link. The `SCOPED_TRACE` with the link number also covers failures inside the called function, so a failure still names its link.

The new test mixes the faults in one run instead of running one fault at a time. The link that never wakes spends its 500 ms waiting while the others work, so the failing links and the healthy one probably overlap for most of the healthy transfer. What the test should pin down is that each link's result follows from its own transmitter and not from its neighbours. One run with all three failures beside a complete transfer shows that directly.

@@ -36,6 +36,33 @@
     return kBase + item * kItemBytes;
 }
 
+// What is wrong with the transmitter of one link.
+enum class Fault {
+    None,
+    WrongByte,   // reads of the first byte of item kWrongItem answer a wrong byte
+    FallsSilent, // answers kAnsweredReads reads and no more
+    NeverWakes,  // never sends the wake-up byte
+};
+
+constexpr int kWrongItem = 3;
+// Enough to read back two items and the first byte of the third.
+constexpr int kAnsweredReads = 5;
+// How long a link waits for an answer that its transmitter's fault keeps from coming.
+constexpr std::int32_t kFaultWaitMs = 500;
+
+sim::SimOptions TransmitterWith(Fault fault) {
+    sim::SimOptions o;
+    o.wakeIntervalMs = 20;
+    o.baud = 115200;
+    o.persist = true; // takes the exit string after the link has closed
+    if (fault == Fault::WrongByte) {
+        o.wrongByteAddress = static_cast<std::uint16_t>(AddressOf(kWrongItem));
+    }
+    if (fault == Fault::FallsSilent) o.stopAfterReads = kAnsweredReads;
+    o.neverWake = fault == Fault::NeverWakes;
+    return o;
+}
+
 // Each outcome starts as Refused, so a step that an early return skipped still shows up as a
 // failure in the checks.
 struct LinkRun {
@@ -46,8 +73,9 @@
 };
 
 // Wakes the transmitter, sends every item with read-back, reads them all
-// back and puts it to sleep again; the messages go to `ui`.
-LinkRun Transfer(int link, const std::string& device, Ui& ui) {
+// back and puts it to sleep again; the messages go to `ui`. `fault` only
+// shortens the waits that are bound to run out.
+LinkRun Transfer(int link, Fault fault, const std::string& device, Ui& ui) {
     LinkOptions linkOptions;
     linkOptions.device = device;
     linkOptions.baud = "115200";
@@ -55,8 +83,8 @@
     TransferOptions options;
     options.readAfterWrite = true;
     options.settleMs = 25;
-    options.responseWaitMs = 3000;
-    options.readByteWaitMs = 3000;
+    options.responseWaitMs = fault == Fault::FallsSilent ? kFaultWaitMs : 3000;
+    options.readByteWaitMs = options.responseWaitMs;
 
     std::vector<TransferEngine::SendItem> send;
     std::vector<TransferEngine::ReadItem> read;
@@ -83,7 +111,7 @@
     // `opened` set.
     if (!run.opened) return run;
     TransferEngine engine(session.Io(), ui, options);
-    run.start = engine.Start(5000);
+    run.start = engine.Start(fault == Fault::NeverWakes ? kFaultWaitMs : 5000);
     if (run.start != Outcome::Done) return run;
     run.send = engine.SendConfiguration(send);
     run.read = engine.ReadConfiguration(
@@ -92,16 +120,47 @@
     return run;
 }
 
-TEST(SeveralLinks, FourLinksSendAndReadBackAtOnceEachOnItsOwnTransmitter) {
+// A link whose transmitter has a fault fails as that fault makes it, says so on its own ui, and
+// has written its own bytes up to there.
+void CheckFaultyRun(int link, Fault fault, const LinkRun& run, const test::RecordingUi& ui,
+                    const sim::Transmitter& transmitter) {
+    EXPECT_FALSE(ui.messages.empty()) << "the failure was not reported";
+    if (fault == Fault::NeverWakes) {
+        EXPECT_EQ(run.start, Outcome::NoAnswer);
+        // Only a wake-up byte is answered, so any byte here would be another link's.
+        EXPECT_EQ(transmitter.Received(), "");
+        return;
+    }
+    EXPECT_EQ(run.start, Outcome::Done);
+    int verified = 0; // items read back whole before the fault showed
+    if (fault == Fault::WrongByte) {
+        EXPECT_EQ(run.send, Outcome::Mismatch);
+        verified = kWrongItem;
+    } else {
+        EXPECT_EQ(run.send, Outcome::NoAnswer);
+        EXPECT_EQ(run.read, Outcome::NoAnswer);
+        EXPECT_TRUE(run.values.empty());
+        verified = kAnsweredReads / kItemBytes;
+    }
+    for (int item = 0; item < verified; ++item) {
+        for (int k = 0; k < kItemBytes; ++k) {
+            EXPECT_EQ(transmitter.Peek(static_cast<std::uint16_t>(AddressOf(item) + k)),
+                      ByteOf(link, item, k))
+                << "item " << item << " byte " << k;
+        }
+    }
+    // Neither fault keeps the transmitter from taking the exit string.
+    EXPECT_EQ(run.stop, Outcome::Done);
+    EXPECT_TRUE(test::WaitFor([&] { return !transmitter.Awake(); }));
+}
+
+// Runs all links at once, link i against a transmitter with faults[i], and checks each one.
+void RunLinks(const std::array<Fault, kLinks>& faults) {
     test::TempDir dir; // the settings file is never read
     std::array<std::unique_ptr<test::SimThread>, kLinks> sims;
-    for (auto& sim : sims) {
-        sim::SimOptions o;
-        o.wakeIntervalMs = 20;
-        o.baud = 115200;
-        o.persist = true; // takes the exit string after the link has closed
-        sim = std::make_unique<test::SimThread>(o);
-        ASSERT_TRUE(sim->pty.Ok());
+    for (std::size_t n = 0; n < sims.size(); ++n) {
+        sims[n] = std::make_unique<test::SimThread>(TransmitterWith(faults[n]));
+        ASSERT_TRUE(sims[n]->pty.Ok());
     }
     std::array<test::RecordingUi, kLinks> uis;
     std::array<LinkRun, kLinks> runs;
@@ -111,7 +170,8 @@
         // its own ui and simulator, and the joins below finish before any slot is read.
         threads.emplace_back([&, i] {
             runs[static_cast<std::size_t>(i)] =
-                Transfer(i, sims[static_cast<std::size_t>(i)]->pty.Slave(),
+                Transfer(i, faults[static_cast<std::size_t>(i)],
+                         sims[static_cast<std::size_t>(i)]->pty.Slave(),
                          uis[static_cast<std::size_t>(i)]);
         });
     }
@@ -123,6 +183,10 @@
         const auto n = static_cast<std::size_t>(i);
         const LinkRun& run = runs[n];
         EXPECT_TRUE(run.opened);
+        if (faults[n] != Fault::None) {
+            CheckFaultyRun(i, faults[n], run, uis[n], sims[n]->sim);
+            continue;
+        }
         EXPECT_EQ(run.start, Outcome::Done);
         EXPECT_EQ(run.send, Outcome::Done);
         EXPECT_EQ(run.read, Outcome::Done);
@@ -149,4 +213,12 @@
     }
 }
 
+TEST(SeveralLinks, FourLinksSendAndReadBackAtOnceEachOnItsOwnTransmitter) {
+    RunLinks({}); // Fault::None on every link
+}
+
+TEST(SeveralLinks, FaultsStayOnTheirOwnLinksWhileAHealthyOneFinishes) {
+    RunLinks({Fault::WrongByte, Fault::None, Fault::FallsSilent, Fault::NeverWakes});
+}
+
 } // namespace
